When a global or a captured name holds a value that cannot become a Python object, building the globals dict or the merged portable closure raises RuntimeError without saying which name is at fault. The exception should identify that name, with its message unchanged, so users can find the offending variable.

Both `globals_to_py` and `vm_closure_to_portable_py` loop over name entries and call `vm::value_to_python(entry.value)`. When that fails, they raise RuntimeError with `vm_error_display(value.error())` and nothing else. `entry.name` is in hand at that moment but is dropped. The portable form is what a function's closure becomes when it is pickled, so someone whose pickle fails learns that some value is unsuitable, but not which variable to change. With many globals, or several nested functions, that means guessing.

I want the name on the exception without touching its type or its message, because callers and tests may compare the text. Putting the name into the message would break that. A PEP 678 note fits better: `py::add_note_to_current` documents that the exception itself is kept unchanged, and tracebacks print the note below the message. Both loops need the same two steps, so a small helper in the anonymous namespace does them. It takes the display text, a word for the kind of name and the name itself, so that a global and a captured variable with the same spelling can be told apart.

Suppose a closure captures `count` = 3 and `handle`, whose word cannot be converted. Today the portable conversion raises RuntimeError carrying only the engine's text. Afterwards it raises the same RuntimeError with the same text, plus the note "captured name 'handle' cannot be converted to Python". If `handle` is a global met while building the globals dict, the note starts with "global 'handle'" instead.

Failures from the dict calls that store a value keep their own exceptions and get no note, since the value's conversion has already succeeded there. Captured words that `vm_closure_to_py` converts go through `closure_scope_to_py`, which probably raises its own error, so I leave those alone and word the file's opening comment to match. A test should pin down the unchanged message and the exact note for each of the two kinds.

@@ -2,7 +2,8 @@
  * Turns a VM closure into Python objects in two ways. One keeps the chain of records and gets a
  * dict of the globals through a callback; the other walks the chain from the innermost record
  * outwards and merges the captured names into a single dict. In both, a word that cannot be
- * converted to Python raises RuntimeError with the engine's error text.
+ * converted to Python raises RuntimeError with the engine's error text; for a word of the globals
+ * or one met on that walk, a note on the exception gives the name that holds it.
  */
 #include "host/closure_scope_python.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// RuntimeError with the engine's error text as its whole message. The name goes into a note, so
+// that code which compares the message sees the engine's text alone. `kind` says what sort of
+// name it is.
+py::Raised raise_unconvertible(const std::string& engine_text, const char* kind, const std::string& name) {
+    py::raise(PyExc_RuntimeError, engine_text);
+    py::add_note_to_current(py::concat({kind, " '", name, "' cannot be converted to Python"}));
+    return py::error_already_set();
+}
+
 py::PyResult<py::Ref> globals_to_py(vm::ClosureScope& outer) {
     auto* scope = dynamic_cast<GlobalsScope*>(&outer);
     // A null reference with no exception set means that this scope is not the host's globals, as
@@ -28,7 +38,7 @@
     if (!dict) return py::error_already_set();
     for (const vm::NameMap::Entry& entry : scope->globals()->entries().entries()) {
         auto value = vm::value_to_python(entry.value);
-        if (!value.ok()) return py::raise(PyExc_RuntimeError, vm::vm_error_display(value.error()));
+        if (!value.ok()) return raise_unconvertible(vm::vm_error_display(value.error()), "global", entry.name);
         if (PyDict_SetItemString(dict.get(), entry.name.c_str(), value.value().get()) < 0)
             return py::error_already_set();
     }
@@ -69,7 +79,8 @@
             if (held == 1 && !unset.contains(entry.name)) continue;
             if (held == 1 && entry.value.is_nil()) continue;
             auto value = vm::value_to_python(entry.value);
-            if (!value.ok()) return py::raise(PyExc_RuntimeError, vm::vm_error_display(value.error()));
+            if (!value.ok())
+                return raise_unconvertible(vm::vm_error_display(value.error()), "captured name", entry.name);
             if (PyDict_SetItem(captured.get(), key.get(), value.value().get()) < 0) return py::error_already_set();
             if (entry.value.is_nil()) unset.insert(entry.name);
             else unset.erase(entry.name);
